The tests for quelmonctl's command-line text handling leave much of the documented behaviour unchecked. No tested option has both a short and a long name. The seconds, count and size readers are not tried at the exact limits they accept, and sizes are rejected for a zero width or an excessive height but not the reverse. Text that just fits the printable limit, the error line and the usage error are unchecked too. Please cover these cases, so that a slip in parsing or error reporting shows up as a failing test. Existing checks must stay.

The commands of quelmonctl share a small set of helpers for reading arguments and printing text, and their headers state fairly exact promises. The tests hold only part of those promises. What is missing is mostly the edge of each range and the most ordinary form of an option, so I want to extend the coverage there without touching the program itself.

The clearest gap is in the fixture. `Rules` has three entries: one with only the short name `-i`, and two with only a long name, `--size` and `--default`. `OptionRule` can carry both names at once, and `ParsedOption` documents that its name is the long name, else the short one. With these rules that choice never arises, because each option has a single name to record.

An error there would be easy to make and hard to notice. Suppose the parser stored the name as typed. For an option declared as both `-i` and `--interval`, typing `-i 2` would then record `-i`, and a command asking for `--interval` would find nothing. With `Rules` alone the stored name equals the typed name in either case, so the tests cannot tell the two behaviours apart.

I prefer a second rule table, `PairedRules`, to adding names to `Rules`. The existing cases look options up by the names in `Rules`, and giving `-i` a long name would change what is recorded for it. Those checks would then need rewriting, which I want to avoid. A separate table leaves them as they are and makes the purpose of the new cases obvious.

One mixed command line is enough for the paired names: `-i 2 -q out --interval=3 --quiet -i4`. The recorded names should be `--interval`, `--quiet`, `--interval`, `--quiet`, `--interval`, with the values 2, empty, 3, empty and 4. That pins down the command-line order, the empty value of a flag, and the fact that `-q` does not swallow `out`, which must remain positional. `Value("--interval")` should give 4, the last occurrence. I do not look the option up by `-i` here, because the header does not say what a lookup by the short name returns when a long one exists.

The opposite case deserves a check as well. When the arguments are `a -- -5`, no option is given, so `options` should be empty, `Has("--quiet")` false and `Value("--interval")` without a value. The same input shows that `-5` is accepted as a positional argument after `--`, which the parser's header states explicitly. I use a fresh `ParsedArguments` in each new test, so the result cannot depend on anything left by an earlier parse.

Its counterpart belongs with the error cases: `-5` without `--` must be refused. I only require that the error contains `-5`, since the header promises that each error names the argument at fault, and the exact sentence matters less here. For a missing value I can be strict. The present check expects `option "-i" needs a value`, so a trailing `--size` should give the same sentence with its own name. That covers a long option whose value is missing, next to the short one.

For `ParseSeconds`, the present lines accept 0 when zero is allowed but never look at the result. `seconds` holds 0.25 just before that call, so a reader that returned true without storing anything would pass. Checking for 0.0 afterwards closes that hole. I also want `"10"` accepted with a maximum of 10, because the present list only shows that 11 fails, and a strict comparison would satisfy that too. Finally, allowing zero must not loosen the other rules, so `-1`, `11`, an empty text and `2s` should still fail with that flag set.

`ParseCount` has the same weakness. It is tried with 12, 0 and 101 under a limit of 100, so a reader that wrongly refused 1 or 100 would go unnoticed. The documented range is 1 to the maximum inclusive, so both ends should be accepted and stored. I check the stored number as well as the returned flag, because a correct flag with a stale `count` would be just as wrong for a command.

For `ParseSize` the rejected texts are lopsided. `0x10` has a zero width and `10x1001` an excessive height, but no text has a zero height or an excessive width. If the lower bound were applied to the width only, `10x0` would be accepted and the present list would still pass. Adding `10x0` and `1001x10` exposes that mistake. The accepted cases `1x1000` and `1000x1` then put each side at each end of its range, and they use the lower-case separator, where the nearby comment speaks of the upper-case one. Checking width and height separately also catches swapped results.

`Printable` is checked with a limit of 3 on six characters, which gives `abc...`. That says nothing about text that fits exactly. The header allows at most the limit, so `abc` with a limit of 3 must come back whole, without the dots. The default limit is 100, so 100 letters should be unchanged and a further `b` should become those 100 letters followed by `...`. I keep these inputs to plain letters, because the header leaves open whether an escaped control character counts as one character or as four.

The error helpers take an `std::ostream`, so a string stream can capture them without a process, and that only requires the standard `<sstream>` header. `ReportError` has a documented format, so for the command `check` I can compare the whole line, including the newline. `UsageError` is described more loosely, as the message and a hint to the help, with exit code 2. I therefore compare the result with `ExitUsage`, look for the message and the command name, and require some further text after the message. Fixing the hint's wording would make the test fail on a harmless rephrasing.

These expectations come from the header comments and from the checks already present, not from the function bodies, so the new cases still have to be run against the program. I expect them to pass as it stands. If one fails, the helper and its documentation disagree, and that should be settled on its own instead of by weakening the expectation.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace quel::cli {
 namespace {
 
 // Rules allow a short "-i" and a long "--size", each taking a value, and a "--default" switch that
 // takes none.
 const std::vector<OptionRule> Rules {{"-i", "", true}, {"", "--size", true}, {"", "--default", false}};
+
+// Here every option has both a short and a long name.
+const std::vector<OptionRule> PairedRules {{"-i", "--interval", true}, {"-q", "--quiet", false}};
 
 TEST(CliArguments, ShortLongAttachedAndPositional)
 {
@@ -32,6 +37,36 @@
     EXPECT_EQ(parsed.positional.size(), 2u);
 }
 
+TEST(CliArguments, BothNamesRecordTheLongName)
+{
+    ParsedArguments parsed;
+    std::string error;
+    ASSERT_TRUE(ParseArguments({"-i", "2", "-q", "out", "--interval=3", "--quiet", "-i4"}, PairedRules, parsed, error))
+        << error;
+    // The options keep their command-line order, and a flag has an empty value.
+    std::vector<std::string> names, values;
+    for (const ParsedOption& option : parsed.options) {
+        names.push_back(option.name);
+        values.push_back(option.value);
+    }
+    EXPECT_EQ(names, (std::vector<std::string> {"--interval", "--quiet", "--interval", "--quiet", "--interval"}));
+    EXPECT_EQ(values, (std::vector<std::string> {"2", "", "3", "", "4"}));
+    EXPECT_EQ(parsed.Value("--interval"), "4");
+    EXPECT_TRUE(parsed.Has("--quiet"));
+    EXPECT_EQ(parsed.positional, (std::vector<std::string> {"out"}));
+}
+
+TEST(CliArguments, OptionsNotGivenAreAbsent)
+{
+    ParsedArguments parsed;
+    std::string error;
+    ASSERT_TRUE(ParseArguments({"a", "--", "-5"}, PairedRules, parsed, error)) << error;
+    EXPECT_TRUE(parsed.options.empty());
+    EXPECT_FALSE(parsed.Has("--quiet"));
+    EXPECT_FALSE(parsed.Value("--interval").has_value());
+    EXPECT_EQ(parsed.positional, (std::vector<std::string> {"a", "-5"}));
+}
+
 TEST(CliArguments, ErrorsNameTheArgument)
 {
     ParsedArguments parsed;
@@ -42,6 +77,11 @@
     EXPECT_EQ(error, "option \"-i\" needs a value");
     EXPECT_FALSE(ParseArguments({"--default=1"}, Rules, parsed, error));
     EXPECT_EQ(error, "option \"--default\" takes no value");
+    EXPECT_FALSE(ParseArguments({"a", "--size"}, Rules, parsed, error));
+    EXPECT_EQ(error, "option \"--size\" needs a value");
+    // Without "--" before it, a negative number is taken as an option.
+    EXPECT_FALSE(ParseArguments({"-5"}, Rules, parsed, error));
+    EXPECT_NE(error.find("-5"), std::string::npos) << error;
 }
 
 TEST(CliArguments, NumbersAndSizes)
@@ -52,8 +92,14 @@
     // The third argument decides whether zero is accepted: "0" passes here and fails in the loop
     // below. The limit is 10, so "11" fails.
     EXPECT_TRUE(ParseSeconds("0", 10, true, seconds));
+    EXPECT_EQ(seconds, 0.0);
     for (const char* bad : {"0", "-1", "11", "1e3", "nan", "inf", "", "2s", " 2"})
         EXPECT_FALSE(ParseSeconds(bad, 10, false, seconds)) << bad;
+    // The limit itself is accepted, and allowing zero loosens no other rule.
+    EXPECT_TRUE(ParseSeconds("10", 10, false, seconds));
+    EXPECT_EQ(seconds, 10.0);
+    for (const char* bad : {"-1", "11", "", "2s"})
+        EXPECT_FALSE(ParseSeconds(bad, 10, true, seconds)) << bad;
     long long count = 0;
     EXPECT_TRUE(ParseCount("12", 100, count));
     EXPECT_EQ(count, 12);
@@ -61,6 +107,11 @@
     // all fail.
     for (const char* bad : {"0", "-3", "101", "1.5", "", "99999999999999999999999"})
         EXPECT_FALSE(ParseCount(bad, 100, count)) << bad;
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(ParseCount("1", 100, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(ParseCount("100", 100, count));
+    EXPECT_EQ(count, 100);
     int width = 0, height = 0;
     // An upper-case X is accepted. Each side must be between 1 and the limit, so "0x10" and
     // "10x1001" fail.
@@ -69,6 +120,15 @@
     EXPECT_EQ(height, 480);
     for (const char* bad : {"640", "x480", "640x", "0x10", "10x1001", "10x10x10", "axb"})
         EXPECT_FALSE(ParseSize(bad, 1000, width, height)) << bad;
+    // The same limits hold for either side, and both ends are accepted.
+    for (const char* bad : {"10x0", "1001x10"})
+        EXPECT_FALSE(ParseSize(bad, 1000, width, height)) << bad;
+    EXPECT_TRUE(ParseSize("1x1000", 1000, width, height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1000);
+    EXPECT_TRUE(ParseSize("1000x1", 1000, width, height));
+    EXPECT_EQ(width, 1000);
+    EXPECT_EQ(height, 1);
 }
 
 TEST(SampleCsv, QuotedFieldsSixDecimalsAndEmptyFailures)
@@ -113,6 +173,31 @@
     // The second argument keeps 3 characters and marks the cut with "...".
     EXPECT_EQ(Printable("abcdef", 3), "abc...");
     EXPECT_EQ(Printable("mount/ü"), "mount/ü");
+    // Text that just fits is not cut; without a second argument the limit is 100.
+    EXPECT_EQ(Printable("abc", 3), "abc");
+    const std::string full(100, 'a');
+    EXPECT_EQ(Printable(full), full);
+    EXPECT_EQ(Printable(full + "b"), full + "...");
+}
+
+TEST(CliText, ErrorLineNamesProgramAndCommand)
+{
+    std::ostringstream err;
+    ReportError(err, "check", "cannot read the file");
+    EXPECT_EQ(err.str(), "quelmonctl check: cannot read the file\n");
+}
+
+TEST(CliText, UsageErrorHasMessageHintAndExitCode)
+{
+    std::ostringstream err;
+    const std::string message = "option \"-i\" needs a value";
+    EXPECT_EQ(UsageError(err, "sample", message), ExitUsage);
+    const std::string text = err.str();
+    EXPECT_NE(text.find("sample"), std::string::npos) << text;
+    const std::size_t at = text.find(message);
+    ASSERT_NE(at, std::string::npos) << text;
+    // The hint follows the message; its wording is left open.
+    EXPECT_NE(text.find_first_not_of("\n", at + message.size()), std::string::npos) << text;
 }
 
 } // namespace
